The ISO 8601 date and duration parsers accept malformed text and return plausible numbers for it. "2013-02-31" counts as a day in March, and hour 25, minute 75, a two-digit year, one-digit seconds or junk after a zone sign all pass. Durations accept repeated or misordered parts, a trailing "T", and a fraction before a smaller part. In both, ".5" and "5." pass as numbers. Such text should yield no value, so that a damaged cell does not become a wrong number. Well-formed values keep their results, including 24:00, leap seconds and ignored time zones.

The two ISO parsers turn cell text into numbers, and their contract is that text they cannot read completely gives nothing. The comment at the top of the source says this outright. The present lines keep that promise for gross errors, such as a missing hyphen, but not for text that has roughly the right shape and an impossible meaning. That second kind is worse for a spreadsheet, because a wrong serial number looks exactly like a right one.

The clearest case is the day check in SerialFromIsoDate, which only asks that the day lies between 1 and 31, whatever the month. With the null date 1899-12-30, "2013-02-31" gives 41336, which is also the serial number of "2013-03-03". Under the new lines the day is compared with the length of that month in that year. February 2013 has 28 days, so the result is std::nullopt, while "2013-02-26" still gives 41331.

The time of day has no upper bounds at all. The hour and the minute are each two digits, and the seconds are any decimal, so "2013-02-26T25:00" becomes 41331 plus 90000/86400, which is about 41332.04 and falls on the next day. I want minutes limited to 59, and I want the total checked once the seconds are known.

Two values at the edge need care, because ISO 8601 gives them a meaning. "24:00" is the midnight that ends a day, and a second of 60 is a leap second. Both work today, and refusing them would break valid input. So I refuse an hour above 23 only when the total exceeds 86400 seconds, and I refuse seconds only from 61 upwards. "T24:00:00" therefore still gives exactly one day more than the date, while "T24:00:01" gives nothing.

The time zone is deliberately ignored, and OdsReader and XlsxReader both call this function, so I keep it ignored. But the present check looks only at the first character after the date or time. Anything that begins with Z, + or - is accepted, including "2013-02-26-oops" and "2013-02-26Zebra". The zone should be read properly and then dropped. takeZone accepts "Z", or a sign with two hour digits and optional minutes, with or without the colon, and the caller then requires that nothing is left over. The existing expectation that "2000-12-31T00:00:00+01:00" gives 36891.0 holds, because the offset is well formed and does not enter the sum.

The year is read with takeNumber(s, 0), which takes any number of digits up to 12. "13-02-26" is thus read as the year 13, almost certainly not what its writer meant. ISO 8601 writes at least four digits, so I check where the next hyphen stands, after the optional leading minus has been consumed. A year such as "-0044" has its four digits and still passes. I prefer this one condition to giving takeNumber a second length parameter that a single call would use.

For the month length I could write a table with a leap year rule beside it. DaysFromCivil already knows the calendar, though, so daysInMonth subtracts the first day of the month from the first day of the next one. December has no next month within the same year, so it returns 31 directly. That way the leap year rule exists in one place, and the validation cannot disagree with the count that follows it. The signed year goes into both this check and the day count, so I compute it once and use it for both calls.

DaysFromIsoDuration has the same weakness in another form. Its loop accepts T anywhere and any number of times, and it adds up parts without remembering which ones it has seen. "PT1H1H" gives two hours, "PT30M1H" passes although its parts are in the wrong order, and "P1DT" gives 1.0 although a T must introduce at least one time part. None of these is a duration in ISO 8601, and text like this more likely comes from a faulty writer than from somebody who means the sum.

I could add a flag for each designator to the chain of conditions, but four flags and an ordering rule would obscure what is really a short list. A small table of units in their required order says it better. The parser remembers the next unit it may accept and searches from there, so a repeated or earlier designator is simply not found. Each entry also records whether it belongs after the T, which keeps M before T refused, as it would mean months. Years and months stay out of the table because they have no fixed length.

The loop becomes a do-while that always demands an amount and a designator. This makes the separate any flag unnecessary. "P" and "PT" fail because no number follows, and "P1DT" fails on its second round for the same reason. A second T is not consumed once inTime is set, so it fails as a number.

Fractions need a decision too. ISO 8601 allows one only on the smallest part given, so "PT1.5H" is fine and "PT1.5H30M" is not. The present code accepts both and returns two hours for the second. I carry the fraction flag from one round to the next and refuse any part that follows a fractional one. "PT12H30M15.5S" has its fraction at the end and is unaffected.

Both parsers share takeSeconds, which gathers digits and dots and leaves the judgement to std::from_chars. That lets ".5" and "5." through, and it tells the caller nothing about the shape of the number. Its replacement, takeDecimal, requires digits on both sides of a point and reports the count of whole digits together with the fraction flag. The date parser uses the count to insist on two digits for seconds, as it already does for hours and minutes. With "1.2.3", takeDecimal stops after "1.2", and the remaining ".3" is then refused by the caller, because it is neither a zone nor a designator.

The arithmetic itself must not move, because tests compare doubles exactly. The date still adds hours times 3600, minutes times 60 and seconds in that order, and then divides by 86400. The duration multiplies by the same factors, now taken from the table, and adds in reading order. So "PT12H" still gives 0.5 and "-PT6H" still gives -0.25. What the readers do with a cell once the parser returns nothing still has to be checked, but they must already handle that result, since the return type allows it and other bad text produces it today.

Tests should pin down both sides of each boundary. For dates, that means "2012-02-29" against "2013-02-29", "1900-02-29" as refused, "T24:00" against "T24:01", "T23:59:60" against "T23:59:61", and zones "Z", "+01:00", "+0100" and "+01" against "+1", "+01:" and "Zebra". For durations, "P1DT2H" and "PT1.5H" should keep their values, while "P1DT", "PT1H1H", "PT30M1H", "PT1HT1M", "PT1.5H30M" and "PT5.S" should give nothing.

@@ -3,12 +3,15 @@
  * and out-of-range results; ISO 8601 dates and durations, through small cursor helpers that
  * consume a string_view from the front; and Office Open XML escapes. Dates become serial numbers
  * by counting days with DaysFromCivil, subtracting the caller's null date and adding the time as a
- * fraction of a day. Each parser returns nothing for any text it cannot read completely.
+ * fraction of a day. Each parser returns nothing for any text it cannot read completely; for dates
+ * and durations that includes a day the month lacks, a time past the end of the day, a malformed
+ * time zone, and duration parts that repeat or stand out of order.
  */
 #include "workbook/ValueText.h"
 
 #include "core/TextDecoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -54,21 +57,36 @@
     return true;
 }
 
-// Seconds with an optional fraction ("15", "15.25").
-std::optional<double> takeSeconds(std::string_view& s)
-{
-    std::size_t n = 0;
-    while (n < s.size() && (isDigit(s[n]) || s[n] == '.'))
-        ++n;
-    if (n == 0)
+// A decimal taken from the front of a text: its value, how many digits stand before the point and
+// whether a fraction follows them.
+struct Decimal {
+    double value;
+    std::size_t whole;
+    bool fraction;
+};
+
+// Reads digits with an optional fraction ("15", "15.25") at the front of s. A point needs digits
+// on both sides, so ".5" and "5." are refused.
+std::optional<Decimal> takeDecimal(std::string_view& s)
+{
+    const auto skipDigits = [s](std::size_t n) {
+        while (n < s.size() && isDigit(s[n]))
+            ++n;
+        return n;
+    };
+    const std::size_t whole = skipDigits(0);
+    std::size_t n = whole;
+    if (n < s.size() && s[n] == '.')
+        n = skipDigits(whole + 1);
+    if (whole == 0 || n == whole + 1)
         return std::nullopt;
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + n, v);
-    // Text such as "1.2.3" is refused because from_chars stops before the second dot.
+    // Of "1.2.3" only "1.2" is read; the caller refuses the ".3" that is left.
     if (r.ec != std::errc() || r.ptr != s.data() + n)
         return std::nullopt;
     s.remove_prefix(n);
-    return v;
+    return Decimal{v, whole, n > whole};
 }
 
 int hexValue(char c)
@@ -81,6 +99,46 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The length of a month, as the distance from its first day to the first day of the next month.
+long long daysInMonth(long long year, unsigned month)
+{
+    if (month == 12)
+        return 31;
+    return DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
+}
+
+// Reads a time zone ("Z", "+01:00", "-0500", "+01") at the front of s.
+bool takeZone(std::string_view& s)
+{
+    if (take(s, 'Z'))
+        return true;
+    if (!take(s, '+') && !take(s, '-'))
+        return false;
+    const auto hour = takeNumber(s, 2);
+    if (!hour || *hour > 23)
+        return false;
+    if (s.empty())
+        return true;
+    take(s, ':');
+    const auto minute = takeNumber(s, 2);
+    return minute && *minute <= 59;
+}
+
+// The parts a duration may have, in the order ISO 8601 asks for; inTime marks those that stand
+// after the T. Years and months are missing because they have no fixed length.
+struct DurationUnit {
+    char designator;
+    bool inTime;
+    double seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {'D', false, 86400},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+};
 
 } // namespace
 
@@ -135,6 +193,9 @@
     // A leading minus negates the year before the day count, so "-0044-03-15" counts from year
     // −44.
     const bool negative = take(s, '-');
+    // Fewer than four digits are a shortened year ("13-02-26"), which does not tell its century.
+    if (s.find('-') < 4)
+        return std::nullopt;
     const auto year = takeNumber(s, 0);
     if (!year || !take(s, '-'))
         return std::nullopt;
@@ -142,7 +203,11 @@
     if (!month || !take(s, '-'))
         return std::nullopt;
     const auto day = takeNumber(s, 2);
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+    if (!day || *month < 1 || *month > 12)
+        return std::nullopt;
+    const long long signedYear = negative ? -*year : *year;
+    // "2013-02-31" is no day at all and must not turn into one in March.
+    if (*day < 1 || *day > daysInMonth(signedYear, static_cast<unsigned>(*month)))
         return std::nullopt;
     double seconds = 0;
     if (take(s, 'T')) {
@@ -150,21 +215,26 @@
         if (!h || !take(s, ':'))
             return std::nullopt;
         const auto mi = takeNumber(s, 2);
-        if (!mi)
+        if (!mi || *mi > 59)
             return std::nullopt;
         double sec = 0;
         if (take(s, ':')) {
-            const auto parsed = takeSeconds(s);
-            if (!parsed)
+            const auto parsed = takeDecimal(s);
+            // Second 60 is a leap second.
+            if (!parsed || parsed->whole != 2 || parsed->value >= 61)
                 return std::nullopt;
-            sec = *parsed;
+            sec = parsed->value;
         }
         seconds = static_cast<double>(*h) * 3600 + static_cast<double>(*mi) * 60 + sec;
+        // "24:00" is the midnight that ends the day; a later time with such an hour is refused.
+        if (*h > 23 && seconds > 86400)
+            return std::nullopt;
     }
-    // A time zone ("Z", "+01:00") is left aside, as spreadsheets do.
-    if (!s.empty() && s.front() != 'Z' && s.front() != '+' && s.front() != '-')
-        return std::nullopt;
-    const long long days = DaysFromCivil(negative ? -*year : *year, static_cast<unsigned>(*month),
+    // A time zone ("Z", "+01:00") must be well formed and end the text, but its offset is left
+    // aside, as spreadsheets do.
+    if (!s.empty() && (!takeZone(s) || !s.empty()))
+        return std::nullopt;
+    const long long days = DaysFromCivil(signedYear, static_cast<unsigned>(*month),
                                static_cast<unsigned>(*day))
         - nullDate;
     // With nullDate 0, "1970-01-02T12:00" gives 1 day plus 43200/86400, so 1.5.
@@ -178,34 +248,29 @@
     if (!take(s, 'P'))
         return std::nullopt;
     double seconds = 0;
-    bool inTime = false, any = false;
-    while (!s.empty()) {
-        if (take(s, 'T')) {
+    bool inTime = false, fraction = false;
+    const DurationUnit* next = std::begin(kDurationUnits);
+    // Every round needs an amount, so a bare "P" or "PT" and the open end of "P1DT" are refused.
+    do {
+        if (!inTime && take(s, 'T'))
             inTime = true;
-            continue;
-        }
-        const auto v = takeSeconds(s);
-        if (!v || s.empty())
-            return std::nullopt;
-        const char unit = s.front();
+        const auto amount = takeDecimal(s);
+        // Only the last part may have a fraction: "PT1.5H" is read, "PT1.5H30M" is not.
+        if (!amount || fraction || s.empty())
+            return std::nullopt;
+        // The search goes on behind the unit found last, which refuses a part that repeats or
+        // comes too late. Days count only before T and the others only after it, because M before
+        // T would mean months; "P1DT2H" adds 86400 and 7200 seconds, about 1.083 days.
+        next = std::find_if(next, std::end(kDurationUnits), [&](const DurationUnit& unit) {
+            return unit.designator == s.front() && unit.inTime == inTime;
+        });
+        if (next == std::end(kDurationUnits))
+            return std::nullopt;
         s.remove_prefix(1);
-        any = true;
-        // Days count only before T, and hours, minutes and seconds only after it, because M before
-        // T would mean months; "P1DT2H" adds 86400 and 7200 seconds, about 1.083 days.
-        if (!inTime && unit == 'D')
-            seconds += *v * 86400;
-        else if (inTime && unit == 'H')
-            seconds += *v * 3600;
-        else if (inTime && unit == 'M')
-            seconds += *v * 60;
-        else if (inTime && unit == 'S')
-            seconds += *v;
-        else
-            return std::nullopt; // years and months have no fixed length
-    }
-    // A bare "P" or "PT" names no amount and is refused.
-    if (!any)
-        return std::nullopt;
+        seconds += amount->value * next->seconds;
+        fraction = amount->fraction;
+        ++next;
+    } while (!s.empty());
     return (negative ? -seconds : seconds) / 86400.0;
 }
 
